BonusLevelManager1::Check spells out the same first-letter test twice, once for place1 and once for place2, each with its own fail path. State the sorting rule once, so that a later change cannot reach just one place. Results must stay exactly as they are.

Check decides the round by walking the children of place1 and then those of place2. The two loops differ only in the place and in the expected letter, 'f' or 's'. Each one repeats the guard for an empty name, the comparison of name[0], the call to mm->Fail() and the early return. If the rule for what belongs in a place changes, both copies have to change together, and the actual condition for a win is only implied by reaching the last line.

The repeated part is a yes-or-no question about one place and one letter, so I put it in a small function, AllOfKind, next to the other file-local helpers. Check then reads as the rule itself: win if place1 holds only 'f' names and place2 only 's' names, otherwise fail. Looping over pairs of place and letter inside Check would also remove the copy, but it would keep the early return and the win hidden at the end. A local function also leaves the class declaration alone.

Suppose place1 holds f1, f3, f2, f1 and place2 holds s1, s2, s1. Today both loops finish and mm->Win(1) runs; with the helper both calls return true and the same call runs. If place1 holds f1, s2, f3, f1, the first loop stops at s2 and calls mm->Fail() once. The helper returns false at s2, the && skips place2, and mm->Fail() again runs once.

An empty name must still count as wrong, and the name.empty() test before name[0] keeps that explicit, though name[0] of an empty std::string is a null character and would fail the comparison too. A place without children passes, as it does now. The present loops do not skip children with a pending destroy, so the helper must not either, even though the helper above it does. The return when there is no MainManager stays first. A test should pin down one win, one wrong piece in each place, and a single Fail when both places are wrong.

@@ -36,6 +36,13 @@
     for (GameObject* c : itemSlot->Children())
         if (!c->IsDestroyPending()) return c;
     return nullptr;
+}
+
+// Whether the name of every piece in the place, the sample included, begins with the letter kind.
+bool AllOfKind(const GameObject* place, char kind) {
+    for (GameObject* c : place->Children())
+        if (c->name.empty() || c->name[0] != kind) return false;
+    return true;
 }
 }  // namespace
 
@@ -159,17 +166,10 @@
 void BonusLevelManager1::Check() {
     MainManager* mm = MainManager::_instance;
     if (!mm) return;
-    for (GameObject* c : place1->Children())
-        if (c->name.empty() || c->name[0] != 'f') {
-            mm->Fail();
-            return;
-        }
-    for (GameObject* c : place2->Children())
-        if (c->name.empty() || c->name[0] != 's') {
-            mm->Fail();
-            return;
-        }
-    mm->Win(1);
+    if (AllOfKind(place1, 'f') && AllOfKind(place2, 's'))
+        mm->Win(1);
+    else
+        mm->Fail();
 }
 
 void BonusLevelManager1::Shuffle(std::vector<std::string>& a) { CyclicShuffle(a, world().random); }
